PDF printing depends on a separate module, and that module is looked for only at the location fixed when the program is built. If it is not there, PDF documents are refused, even when a good copy lies in a folder where the program's other modules are found, for example beside a program that was moved. Printing should then use such a copy. The built-in location must still come first. If no copy works, the message should start with the reason for the built-in location and add the reason for each other copy tried.

ReaderEntry makes a single attempt. It calls dlopen on OT_PDF_MODULE, and if that fails it stores the dlerror text in `failure` and returns from the lambda. If the library loads but dlsym does not find kNewPdfReaderName, it stores a different text and also ends there. The attempt sits inside std::call_once, so its result holds for the rest of the process. Whatever a compile-time macro says therefore decides whether PDF documents can be printed at all.

OT_PDF_MODULE is probably an absolute path that the build supplies; I infer this from the way it is used, and it should be checked in the build files. Such a path stops being right as soon as the program and its module are copied to another folder. The module may then lie right beside the program, yet nothing in these lines looks there. Optional loading makes this easy to miss, because the program starts normally and fails only when someone prints a PDF.

The platform layer already answers the question of where modules live. pal::ModuleSearchPath returns host folders in order: the folder of the otpal library, the folder of the program, the driver folder, the entries of OT_MODULE_PATH and the machine root's System32 folder. I prefer that list to reading the program's own path and composing a folder by hand. A second private rule would drift from the first, and it would not honour OT_MODULE_PATH. LoadLibraryW is the other candidate, but it adds name mapping and DllMain handling that this plain shared library does not need, and it gives no control over RTLD_LOCAL. So I keep dlopen and borrow only the folder list.

The built-in location stays first, and the search list is requested only after that location has failed. Where the module loads today, the same file is loaded with the same flags, and no extra file system work is done. This also means that a copy in one of the other folders cannot displace a working module at OT_PDF_MODULE. OtherModuleFiles takes the file name from OT_PDF_MODULE, so the name of the library is still written in one place.

Each folder is joined with that name and passed to std::filesystem::canonical with an error_code. This call does two jobs. It fails for a file that does not exist, so folders without the module are skipped silently and do not fill the message with "no such file" texts. It also returns an absolute path, which matters because dlopen treats a name without a slash as something to find in the loader's own directories. A relative entry in OT_MODULE_PATH therefore still names the file that was actually found.

The same file can be reached twice, for instance when the otpal library and the program share a folder. Canonical paths make these duplicates plain string matches, so I drop a path that is already in the list, and also one equal to OT_PDF_MODULE, since that attempt has just failed. If OT_PDF_MODULE itself goes through a symbolic link, the strings differ and the file is tried once more. That costs one extra dlopen and a repeated reason, which I accept in exchange for a simple comparison.

Loading and looking up the entry move into LoadEntry, because both kinds of failure must now lead to the next candidate. A library that loads but lacks the entry is closed again with dlclose, as nothing will ever call into it. The module that does provide the entry is never closed, so the returned function pointer remains valid. Reasons are joined with "; " inside `failure`, and the line after call_once reads that string only when `entry` is null. A failed first attempt followed by a successful second one therefore reports no error.

Suppose OT_PDF_MODULE is "/build/libotprint_pdf.so", that file is gone, and the program sits in "/opt/ot" with a good copy beside it. Today dlopen fails, `entry` stays null, and the error begins "cannot be read: PDF documents cannot be printed here (" followed by the loader's reason. With the search, "/opt/ot/libotprint_pdf.so" is found and loaded, and its entry is returned. If no folder holds a copy, the list is empty and the message is exactly the one given today.

Now suppose the built-in file loads but has no entry. Today the reason is "/build/libotprint_pdf.so has no OtprintNewPdfReader" and the matter ends. With the search, that text is kept as the first reason and the other copies are tried. If "/opt/ot/libotprint_pdf.so" also lacks the entry, the parentheses hold both reasons, separated by a semicolon. One limit remains: the entry name carries no version, so a stale copy built against another PdfReader would be accepted, just as it would be at the built-in location today.

The existing document tests should keep passing through the first attempt, provided the test build sets OT_PDF_MODULE to the module it builds. A test of the search needs a program whose OT_PDF_MODULE names a missing file, with OT_MODULE_PATH pointing at the folder of the real module. It should pin down that a document opens in that setup. With a file of the right name that is no library, it should check that Open returns false and that the reason for the built-in location comes before the reason for that file. Because call_once keeps the result, each of these cases needs its own process.

@@ -1,32 +1,73 @@
 #include "tools/otprint/PrintPdf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <libloaderapi.h>
 
 namespace otprint {
 namespace {
+
+// The entry of the module in `file`, which then stays loaded; null with the
+// reason added to `failure` when the file cannot be loaded or has no such
+// entry.
+NewPdfReaderFunction LoadEntry(const std::string& file, std::string& failure) {
+  std::string reason;
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    reason = why != nullptr ? why : "the module cannot be loaded";
+  } else {
+    const auto entry = reinterpret_cast<NewPdfReaderFunction>(dlsym(module, kNewPdfReaderName));
+    if (entry != nullptr) return entry;
+    reason = file + " has no " + kNewPdfReaderName;
+    dlclose(module);
+  }
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+  return nullptr;
+}
+
+// The files named like OT_PDF_MODULE in the folders where the stand-in looks
+// for modules, in its order: absolute paths, each once, without
+// OT_PDF_MODULE itself.
+std::vector<std::string> OtherModuleFiles() {
+  const std::filesystem::path name = std::filesystem::path(OT_PDF_MODULE).filename();
+  std::vector<std::string> files;
+  for (const std::string& folder : pal::ModuleSearchPath()) {
+    std::error_code missing;
+    const std::string file = std::filesystem::canonical(std::filesystem::path(folder) / name, missing).string();
+    if (missing || file == OT_PDF_MODULE) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
 
 // Poppler and cairo bring some forty libraries with them. Bound into the
 // program, every command (most of which never meet a PDF document) would
 // map and relocate them at each start, and under the sanitisers scan their
 // data at each exit; so they live in a module that the first document
-// opened loads, once, and that stays loaded.
+// opened loads, once, and that stays loaded. It is looked for at
+// OT_PDF_MODULE, the place the build names, and only when that fails in the
+// stand-in's module folders, so that a program moved together with its
+// module still finds it.
 NewPdfReaderFunction ReaderEntry(std::string& error) {
   static std::once_flag once;
   static NewPdfReaderFunction entry = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    void* module = dlopen(OT_PDF_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      failure = why != nullptr ? why : "the module cannot be loaded";
-      return;
+    entry = LoadEntry(OT_PDF_MODULE, failure);
+    if (entry != nullptr) return;
+    for (const std::string& file : OtherModuleFiles()) {
+      entry = LoadEntry(file, failure);
+      if (entry != nullptr) return;
     }
-    entry = reinterpret_cast<NewPdfReaderFunction>(dlsym(module, kNewPdfReaderName));
-    if (entry == nullptr) failure = std::string(OT_PDF_MODULE) + " has no " + kNewPdfReaderName;
   });
   if (entry == nullptr) error = "cannot be read: PDF documents cannot be printed here (" + failure + ")";
   return entry;
